The checks that need every character in a wanted class, such as is_alpha and is_space, work out a non-ASCII character's full set of classes to test one or a few. They should consult the Unicode database only for wanted classes, with unchanged results, so large non-ASCII columns cost less.

`all_in` tests each character with `classes(text.data[i]) & Wanted`. `classes` receives nothing but the character, so it cannot know which classes its caller wants. For ASCII that costs nothing, because the answer comes from the `ASCII` table. Beyond ASCII it falls through to `classes_of(ch)`, which has to produce the whole set, probably with one database query per class, and `all_in` then masks most of it away. The answers are right, but the work is repeated for every character of a text in, say, Greek or Chinese.

`Wanted` is already a template argument, so the selection can be settled at compile time. I put the test of one character into a helper, `in_one_of<Wanted>`. It keeps the table for characters below 128 and otherwise queries the wanted classes in turn, returning at the first that holds. I considered passing the mask down through `classes` and `classes_of`, but that would change what they return for any other caller. It would also still collect every wanted class, where `all_in` needs just one. The predicates about case probably need several classes together, so `classes` stays as it is for them.

Take "é" (U+00E9) with `Wanted` equal to `ALPHA`. At present `classes_of` builds the full set, the mask leaves `ALPHA`, and `all_in` returns true. With the helper, `Py_UNICODE_ISALPHA` alone is asked and the result is again true. For "½" (U+00BD) with `ALNUM`, the letter, decimal and digit queries fail and the numeric one succeeds, so the result is true in both cases. A dash such as U+2014 fails all four and still gives false.

The helper covers the four `ALNUM` classes and `SPACE`. A case class passed to it would silently give false beyond ASCII, so a `static_assert` rejects such a mask. The empty text still returns false before the loop. A test should compare the results with the host's own str methods for characters on both sides of 128, including U+00BD, U+00B2 and U+3000, and for texts mixing ASCII with other characters.

@@ -49,11 +49,23 @@
   return ch < 128 ? ASCII[ch] : classes_of(ch);
 }
 
+// Whether a character is in one of `Wanted`. Beyond ASCII the database is asked
+// for the wanted classes alone, up to the first that holds.
+template <std::uint16_t Wanted> bool in_one_of(Py_UCS4 ch) {
+  static_assert((Wanted & ~(ALNUM | SPACE)) == 0, "classes of case are not looked up here");
+  if (ch < 128) return (classes(ch) & Wanted) != 0;
+  if ((Wanted & ALPHA) && Py_UNICODE_ISALPHA(ch)) return true;
+  if ((Wanted & DECIMAL) && Py_UNICODE_ISDECIMAL(ch)) return true;
+  if ((Wanted & DIGIT) && Py_UNICODE_ISDIGIT(ch)) return true;
+  if ((Wanted & NUMERIC) && Py_UNICODE_ISNUMERIC(ch)) return true;
+  return (Wanted & SPACE) && Py_UNICODE_ISSPACE(ch);
+}
+
 // Not empty, and every character in one of `Wanted` (str.isalpha and the like).
 template <std::uint16_t Wanted> bool all_in(Text text) {
   if (text.size == 0) return false;
   for (std::size_t i = 0; i < text.size; ++i)
-    if (!(classes(text.data[i]) & Wanted)) return false;
+    if (!in_one_of<Wanted>(text.data[i])) return false;
   return true;
 }
 
